Dividing by a constant that is written as a calculation, such as `seconds / (60 * 60)`, costs more than dividing by `3600`. The literal needs no test for zero. The calculated divisor gets one wherever floating division or NULL on division by zero asks for it, and is worked out again while rows are read.

A divisor made of integer literals with `+`, `-` and `*` should appear in the plan as the number it gives, and should need no zero test unless that number is 0. A divisor that gives 0 must behave as it does today. If the result might not fit int64, the divisor should stay as written.

The zero test in `divide` depends on `never_zero`, and today that flag comes from `right.digits` alone. The `digits` field belongs to number literals, so `3600` has it and the result of `60 * 60` does not. What `calculate` returns for a product is a fresh `bound` with a value, a kind, a place and a size, and its `digits` stay empty. A divisor that is visibly constant to anyone reading the SQL is therefore treated like a column that may hold 0.

Take a floating column in `seconds / (60 * 60)`, without NULL on division by zero. `digits` is empty, so `never_zero` is false, and `checks` is true because `made.kind` is floating. The divisor goes through `share`, and the quotient is wrapped in a conditional that compares the divisor with 0 and divides 1 by 0 if they are equal. If `share` leaves the sizes alone, the column counts 1 and the product counts 3, so `made.size` starts at 5 and ends at 13. With `seconds / 3600` the function returns early with a bare quotient of size 3.

The remainder has a milder form of the same cost. For an integer column in `n % (24 * 60)` there may be no zero test, but the divisor is read twice, inside the quotient and in the multiplication. It is shared for that reason, and the size formula gives 2 * (1 + 3) + 3 = 11. If the divisor is the literal 1440, the expression is `n - (n / 1440) * 1440`, there is no calculation to share, and the size is 7.

So I want to compute the divisor during binding and hand `divide` a literal. The natural spot is the call in `calculate`, after `as_number` and `match` have run, because the operands have their final form there. `computed_divisor` replaces the value with `lit` of the number and sets the size to 1. It leaves the kind alone, since a sum, difference or product of integer literals already has kind int64. A divisor that is a literal already is returned untouched, so its digits and its type stay as they are.

I considered only teaching `never_zero` about constants. That would remove the zero test, but a remainder would still carry the product twice, and the quotient would still multiply 60 by 60 while rows are read. Folding in general, for every step of `calculate`, goes too far the other way: it would touch expressions that have nothing to do with division. The need comes from the divisor, so I stay with the divisor.

Another tempting route is to give the computed result `digits`, so that the existing test accepts it. `digits` is a `std::string_view`, so the text would need an owner that outlives the `bound`. It also marks a literal that takes the type it is used with, which a calculated value should not start doing. I prefer `is_never_zero`, which looks at the digits if there are any and otherwise at an integer literal in the value. It takes over the rule of `is_zero`, whose only use is in `never_zero`.

`integer_of` has to recognise the expressions that `ovhost::add`, `ovhost::sub` and `ovhost::mul` make. By their declarations these should be `Sum`, `Difference` and `Product`, with the left operand before the right. Anything else gives no constant: a column, a parameter, a decimal or floating literal, a quotient. Leaving out quotients is deliberate, because folding them would mean settling here how the executor rounds negative integers. If one operand is not constant, the whole divisor stays as written.

Overflow needs care, because the executor must keep deciding what happens when a result does not fit. I estimate each result in double and give up above 9.0e18. The largest int64 is about 9.22e18, and that margin is far wider than the rounding of a double at this size, so the exact int64 calculation that follows cannot overflow. For `3000000000 * 4000000000` the estimate is 1.2e19, so the divisor remains a product and keeps its zero test wherever one applies. An unsigned literal beyond int64 is refused as well.

Depth is the other hazard. `bind_arithmetic` walks the left side in a loop precisely because a sum may have very many terms, and a recursive `integer_of` would bring the stack problem back for a divisor with thousands of them. A limit of 16 nested operators covers what people write by hand; `24 * 60 * 60` nests two. Beyond the limit the function returns nothing, and the division is built as it is now.

A divisor that works out to 0 must not change behaviour. `x / (5 - 5)` becomes a division by the literal 0, and `is_never_zero` is false for it. A floating division therefore still gets the conditional that fails through 1 / 0, and NULL on division by zero still yields NULL. An integer division without that option still divides by zero in the quotient itself. Only the spelling of the divisor in the plan differs.

One consequence deserves attention: the conditional also converts its result to `kind`, and that conversion goes away together with the test. For typed operands the quotient should already have that kind. For an untyped parameter as the dividend, `? / (60 * 60)` then follows the same path as `? / 3600`, which gets no conditional today either. I find that consistent, but it is worth checking with a parameter that holds a floating value.

Tests should pin down that `seconds / (60 * 60)` has no conditional in its plan and gives the same values as before, both with and without NULL on division by zero. They should cover `n % (24 * 60)`, a divisor of `5 - 5` in both modes, and a product too large for int64. A divisor that mixes a column with literals should keep its test, as should one of decimal literals such as `1.5 * 2`. A divisor with thousands of terms should still bind without exhausting the stack.

@@ -2,10 +2,18 @@
  * Binds +, -, *, / and %: operands become numbers and are matched, the result takes their common
  * kind with uint64 made int64, and division and remainder add checks for a zero divisor.
  * bind_arithmetic walks left-leaning chains in a loop, calculate builds each step, and divide
- * records every division's place in names_.
+ * records every division's place in names_. A divisor made of integer literals, such as 60 * 60, is
+ * computed here, so that it is a plain number in the plan and needs no check unless it is 0.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "ov_sql_executor/expressions/expression.hpp"
 #include "ovhost/plans/expressions.hpp"
 #include "ovsql/binding/binder.hpp"
 #include "ovsql/errors/error.hpp"
@@ -15,6 +23,17 @@
 
 using enum syntax::binary_operator;
 using ovhost::lit;
+using physical_queryplan::Difference;
+using physical_queryplan::literal;
+using physical_queryplan::Product;
+using physical_queryplan::Sum;
+
+// How many operators may be nested in a divisor that is computed here; 24 * 60 * 60 nests two. A sum may have very
+// many terms, and integer_of is recursive.
+constexpr int constant_levels = 16;
+
+// Below the largest int64, 9.22e18, by far more than a double is rounded there.
+constexpr double largest_constant = 9.0e18;
 
 // The arithmetic operators come first in binary_operator, up to modulo.
 bool is_arithmetic(syntax::binary_operator op) { return op <= modulo; }
@@ -39,10 +58,51 @@
   }
 }
 
-// A literal with no nonzero digit, such as 0 or 0.00; non-literals have empty digits and never
-// count as zero.
-bool is_zero(const bound& of) {
-  return !of.digits.empty() && of.digits.find_first_of("123456789") == std::string_view::npos;
+// The value of an integer literal, if int64 holds it; nothing for other literals and for parameters.
+std::optional<std::int64_t> integer_in(const literal& written) {
+  if (const auto* const found = std::get_if<std::int64_t>(&written)) return *found;
+  const auto* const found = std::get_if<std::uint64_t>(&written);
+  if (found == nullptr || !std::in_range<std::int64_t>(*found)) return std::nullopt;
+  return static_cast<std::int64_t>(*found);
+}
+
+// What sums, differences and products of integer literals give. Nothing for any other expression, for one with more
+// nested operators than levels, and where the result may not fit int64: that is left to the executor.
+std::optional<std::int64_t> integer_of(const expression& of, int levels) {
+  if (const auto* const written = std::get_if<literal>(&of)) return integer_in(*written);
+  const bool is_sum = std::holds_alternative<Sum>(of);
+  const bool is_difference = std::holds_alternative<Difference>(of);
+  const bool is_product = std::holds_alternative<Product>(of);
+  if (levels == 0 || (!is_sum && !is_difference && !is_product)) return std::nullopt;
+  const std::vector<expression>& operands = physical_queryplan::find_operation(of)->operands;
+  const std::optional<std::int64_t> left = integer_of(operands[0], levels - 1);
+  if (!left.has_value()) return std::nullopt;
+  const std::optional<std::int64_t> right = integer_of(operands[1], levels - 1);
+  if (!right.has_value()) return std::nullopt;
+  const auto near_left = static_cast<double>(*left);
+  const auto near_right = static_cast<double>(*right);
+  const double estimate = is_sum          ? near_left + near_right
+                          : is_difference ? near_left - near_right
+                                          : near_left * near_right;
+  if (std::abs(estimate) > largest_constant) return std::nullopt;
+  return is_sum ? *left + *right : is_difference ? *left - *right : *left * *right;
+}
+
+// A divisor such as 60 * 60 as the number that it gives; any other, a single literal too, as it is.
+bound computed_divisor(bound of) {
+  if (std::holds_alternative<literal>(of.value)) return of;
+  const std::optional<std::int64_t> integer = integer_of(of.value, constant_levels);
+  if (!integer.has_value()) return of;
+  of.value = lit(*integer);
+  of.size = 1;
+  return of;
+}
+
+// A literal with a nonzero digit, such as 2 or 0.5, or a computed integer other than 0.
+bool is_never_zero(const bound& of) {
+  if (!of.digits.empty()) return of.digits.find_first_of("123456789") != std::string_view::npos;
+  const auto* const written = std::get_if<literal>(&of.value);
+  return written != nullptr && integer_in(*written).value_or(0) != 0;
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
   right = as_number(std::move(right), sign_of(op));
   match(left, right, sign);
   if (op == syntax::binary_operator::divide || op == modulo)
-    return binder::divide(std::move(left), std::move(right), op == modulo, sign, at);
+    return binder::divide(std::move(left), computed_divisor(std::move(right)), op == modulo, sign, at);
   bound made{expression(), ovhost::common_kind(left.kind, right.kind), {left.at.begin, right.at.end}};
   if (made.kind == value_kind::uint64) made.kind = value_kind::int64;
   made.size = left.size + right.size + 1;
@@ -96,8 +156,8 @@
   }
   // Inside a view, the place where the statement names the outermost view is kept.
   names_.divisions.push_back(views_ == 0 ? sign : view_at_);
-  // A literal divisor such as 2 or 0.5 needs no zero test.
-  const bool never_zero = !right.digits.empty() && !is_zero(right);
+  // A constant divisor such as 2, 0.5 or 60 * 60 needs no zero test.
+  const bool never_zero = is_never_zero(right);
   const bool checks = !never_zero && (null_on_division_by_zero_ || is_floating(made.kind));
   // Shared operands are read twice: by the zero test and the division, or within the remainder.
   if (checks || remainder) right = share(std::move(right), at);
